When the reader falls a whole loop or more behind, poll skips the overwritten frames, but the run's time line ignores them. After that, lastHeardSeconds reports times too early by the length of the gap until the old clock reads age out, so beat times derived from it are wrong. In a run that removes its own clicks, the click search loses its place as well.

After a lap, the times should stay true in both kinds of run. A click-removing run should let the detectors hear the lost stretch as silence. A lapped pass should still return NoNewAudio with zero peaks and count one lap.

The fault is in how poll treats a lap. When the engine's count shows that at least bufferLength frames have passed since the last read, poll raises laps, moves lastPosition to the engine's current place in the loop and returns NoNewAudio. It does not touch capturedFrames or heardFrames. Both counters therefore continue as if the overwritten frames had never been recorded, although the time they took has passed.

That matters because capturedFrames is what captureClock receives with each block, and the clock takes it as the number of frames captured since the run started. CaptureClock keeps the reads of the last four seconds and uses the one that puts frame 0 earliest. A count that is short by the gap puts frame 0 too late, so the reads from before the gap win for as long as they remain in the window. lastHeardSeconds then applies the old line to a heardFrames that is also short, and the result is early by the whole gap.

Take a bufferLength of 88200. A pass at 10.0 seconds has brought capturedFrames to 44100, so frame 0 lies at 9.0. The next pass comes at 13.0 with the engine's count at 176400, which is a lap, and a pass at 13.5 then reads 22050 new frames. Under the present lines both counters reach 66150, and the read from 10.0 still rules, so lastHeardSeconds gives about 10.5. The last frame was in fact captured at about 13.5. The answer is 3 seconds early, which is the 132300 lost frames, and it jumps forward once the old read leaves the window.

DetectionRun subtracts a part of a beat and the loop delay from lastHeardSeconds to place a beat, so an error there goes straight into the beat's time. Three seconds is no whole number of beats at most tempos, so whatever follows that beat is out of phase as well.

The fix is to make capturedFrames mean the same thing as the engine's own count: frames since the recording started, laps included. On a lap the loss is then simply the engine's count minus capturedFrames. I prefer this to subtracting lastRecorded, because lastRecorded is taken after the record position has been read and may already include a few frames that no block has covered. capturedFrames only grows by frames that were read or are known to be lost, and lastPosition resumes from the same engine count, so the two agree after the lap.

If the engine's count ever comes out below capturedFrames, for instance because the engine started counting again, the difference is negative. framesLost returns 0 in that case. The present lap test uses unsigned subtraction, so a count that went backwards also looks like a lap, and without the floor the time line would run backwards.

In a run without click removal, the lapped pass adds the loss to capturedFrames and gives captureClock a read at once. The read is valid, since the engine did have that many frames by then. heardFrames must not move yet, because the detectors have heard nothing new and lastHeardSeconds should still name the last frame they did hear. With the next block, heardFrames takes over capturedFrames, which covers the lost frames and the new block together. Where no lap has occurred this equals the sum that is kept today.

With the same input, capturedFrames becomes 176400 on the lapped pass and the clock still puts frame 0 at 9.0. After the pass at 13.5 both counters are 198450, which is 4.5 seconds of audio, so lastHeardSeconds gives about 13.5. Between the two passes it still gives about 10.0, which is when the last heard frame was captured.

A run that removes clicks needs more, because the remover keeps its own clock and frame count and is only told about frames through push. It looks for each click near the frame its clock predicts, so after a gap it probably searches seconds away from the right place. Correcting capturedFrames alone would not help there, since lastHeardSeconds uses the remover's clock in such a run.

Calling remover.reset on a lap would be shorter, but I decide against it. It would probably throw away the audio still held back, the clicks already queued for after the gap and the measured loop delay. The clock would also have no reads until the next block, and lastHeardSeconds would be close to zero in the meantime. Pushing silence for the lost frames keeps the remover's frame numbers in step with real time and lets the held audio come out in the normal way.

That silence then reaches the detectors as part of the cleaned audio. I accept this, because the remover may still hold some of it back and release it together with real frames, and poll has no reliable way to tell the two apart later. It also keeps the detectors' sense of time unbroken. Runs without removal go on feeding the detectors only what was really read, as they do now. Clicks that sounded inside the gap will not be found in the silence, so the remover may widen its search for a while, which is what its rule for missed clicks is for.

A gap can be much longer than the loop, so fillGap works in pieces of at most AudioInputEngine::bufferFrames and never allocates a buffer as long as the gap. Each piece needs the time at which its own last frame was there, so the length still to be filled is taken off readySeconds. In the example the 132300 frames go in as 88200 frames ready at 12.0 and 44100 ready at 13.0, and both put frame 0 at 9.0. Using 13.0 for both would make the first piece look a second late.

The cleaned audio is now counted and analysed in two situations, after a normal push and after each piece of silence, so both go through one lambda in poll. On a lapped pass its result is dropped. The caller gets NoNewAudio, and peaks stays zero as for every outcome other than Block. The levels of any held audio released on that pass are therefore not reported, but the detectors do hear it.

A test should start a run on an engine that counts its frames, read one block, let the count run past a loop, and read another block. It should then compare lastHeardSeconds with the time of the last pass, less one frame, and check that the value does not move on the lapped pass itself. A second case with removeOwnClick should expect the same final time when no clicks are queued, provided the remover then releases everything, which still has to be checked. In both cases the lapped pass should return NoNewAudio, leave the peaks at zero and raise lapCount by one. A count that falls back below what was captured deserves a small case too, to show that the time line does not run backwards.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "detect/AudioSampler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pulsivar {
+
+namespace {
+
+// The longest stretch of silence handed to the remover at once: a long gap is filled piece by
+// piece, not from a buffer as long as the gap.
+constexpr qint64 maxFillFrames = AudioInputEngine::bufferFrames;
+
+// How many frames were overwritten unread when reading resumes at the engine's count: with 500
+// frames captured and 1600 recorded, 1100 are lost. A count below what was captured (the engine
+// began again) gives 0, so that the time line never runs backwards.
+qint64 framesLost(quint64 recorded, qint64 captured)
+{
+    return std::max<qint64>(qint64(recorded) - captured, 0);
+}
+
+// Puts silence through the remover in place of lost frames, so that its frame numbers, and with
+// them its clock and its search for clicks, stay in step with real time. The last lost frame was
+// there by readySeconds. Calls hearReleased after each piece, with the frames the remover let go
+// in clean.
+template <typename HearReleased>
+void fillGap(OwnClickRemover &remover, qint64 lost, double readySeconds, std::vector<qint16> &clean,
+             const HearReleased &hearReleased)
+{
+    std::vector<qint16> silence;
+    qint64 remaining = lost;
+    while (remaining > 0) {
+        const qint64 frames = std::min(remaining, maxFillFrames);
+        remaining -= frames;
+        silence.assign(std::size_t(frames * AudioInputEngine::channels), qint16(0));
+        clean.clear();
+        // A piece ends before the gap does by what remains, and so was ready that much earlier.
+        remover.push(silence, readySeconds - double(remaining) / AudioInputEngine::sampleRate, clean);
+        hearReleased();
+    }
+}
+
+} // namespace
 
 AudioSampler::AudioSampler(std::unique_ptr<AudioInputEngine> inputEngine,
                            std::unique_ptr<BeatDetectorEngine> beatDetector)
@@ -72,6 +111,8 @@
     removing = removeOwnClick;
     remover.reset();
     captureClock.reset();
+    // Both count from the start of the recording, as the engine's own count does: frames lost to
+    // a lap are included, so that a frame's number always gives its time.
     capturedFrames = 0;
     heardFrames = 0;
     lastRecorded = 0;
@@ -106,7 +147,9 @@
     // With removal on, the remover's clock times the cleaned audio; otherwise poll feeds
     // captureClock directly.
     const CaptureClock &line = removing ? remover.clock() : captureClock;
-    // The index of the last heard frame: after 44100 heard frames it is frame 44099.
+    // The index of the last heard frame, counted from the start of the recording: when
+    // heardFrames is 44100 it is frame 44099. Frames lost before it count too, since the clock's
+    // line runs on through a gap.
     return line.seconds(double(heardFrames) - 1);
 }
 
@@ -116,6 +159,13 @@
     peaks = {};
     if (!running || !input)
         return PollOutcome::NoNewAudio;
+    // Counts the frames the remover has just released into clean and feeds them to the detectors.
+    // The count comes from clean because it need not match what was pushed: the remover holds
+    // frames back while a click may still arrive in them.
+    const auto hearReleased = [this] {
+        heardFrames += qint64(clean.size() / AudioInputEngine::channels);
+        return analyseBlock(clean, detector.get(), detectorId, rightDetectorId);
+    };
     const std::optional<quint32> position = input->recordPosition();
     if (!position) {
         fail(input->lastError());
@@ -130,6 +180,16 @@
         lastRecorded = *recorded;
         if (lapped) {
             ++laps;
+            // The lost frames took their time all the same, so they stay in the count that the
+            // clock goes by.
+            const qint64 lost = framesLost(*recorded, capturedFrames);
+            capturedFrames += lost;
+            // Without removal heardFrames waits for the next block: until then the last frame
+            // heard is still the one before the gap.
+            if (removing)
+                fillGap(remover, lost, readySeconds, clean, hearReleased);
+            else
+                captureClock.add(capturedFrames, readySeconds);
             lastPosition = quint32(*recorded % bufferLength);
             return PollOutcome::NoNewAudio;
         }
@@ -155,19 +215,18 @@
     // where it was.
     lastPosition = *position;
     capturedFrames += frames;
-    const std::vector<qint16> *heard = &block;
     if (removing) {
         clean.clear();
         remover.push(block, readySeconds, clean);
-        heard = &clean;
+        peaks = hearReleased();
     } else {
         // The clock takes the running total of captured frames, not this block's count.
         captureClock.add(capturedFrames, readySeconds);
-    }
-    // Both buffers hold interleaved stereo, two samples per frame; the cleaned buffer's size is
-    // used because it need not match the raw block.
-    heardFrames += qint64(heard->size() / 2);
-    peaks = analyseBlock(*heard, detector.get(), detectorId, rightDetectorId);
+        // Nothing is held back here, so the last captured frame is the last one heard. Taking the
+        // total over also steps past any frames lost since the block before.
+        heardFrames = capturedFrames;
+        peaks = analyseBlock(block, detector.get(), detectorId, rightDetectorId);
+    }
     return PollOutcome::Block;
 }
 
